In the host's time zone, the start of a day is wrong on some days when the clocks change around midnight. Where they jump forward at 00:00, the result can be 23:00 of the day before. Where the hour after midnight is repeated, it can be the second 00:00, an hour into the day. An import limited by date then takes in or loses up to an hour of browsing. On such days the start should be the moment the host's clock enters the day, even when that is 01:00. Ordinary days and fixed-offset zones must give the same results as now.

`HostZone::startOfDay` fills a `std::tm` with the date, leaves the time at 00:00:00, sets `tm_isdst` to -1 and returns whatever `std::mktime` makes of it. That assumes local midnight exists exactly once on each day. In zones that change their clocks at midnight or at 01:00, it sometimes does not exist, and sometimes it happens twice.

For a skipped midnight, the C standard does not say which instant `mktime` should choose. A library can apply the offset from before the change or the one from after it. São Paulo on 2018-11-04 is a good example, because the clocks went from 23:59:59 straight to 01:00:00. `daysFromCivil` gives day 17839, so midnight as a plain clock reading is 1541289600. With the summer offset of minus two hours `mktime` returns 1541296800, but at that instant the clock still shows 23:00 on the 3rd. The present code returns that number unchecked.

The repeated case is quieter. In Havana on the same date the clocks went back from 01:00 to 00:00, so 00:00:00 occurs at 1541304000 and again at 1541307600. With `tm_isdst` at -1 either answer is allowed. If the library picks the later one, the first hour of the day is treated as part of the day before.

This matters because the import code uses `startOfDay` for the date bounds of a request: once for the first day asked for, and once for the day after another date. A bound that is an hour off moves pages in or out of the imported range, and nothing signals it.

I could try `mktime` twice, with `tm_isdst` set to 0 and then to 1, and choose between the answers. That still relies on how each library treats a flag that contradicts its rules, and it does not help with a change that has nothing to do with daylight saving time. The conversion from Unix time to local time has no such ambiguity, since each instant has one clock reading. So I want `local()` to decide, and `mktime` to supply only a first guess.

The check needs clock readings that can be compared, so I add `toSeconds`, which turns a `LocalDateTime` back into the plain number that `fromSeconds` starts from. The guess is accepted if its reading equals midnight and the reading one second earlier is below midnight. The first condition rejects 1541296800 in São Paulo. The second rejects 1541307600 in Havana, because one second earlier the clock shows 00:59:59 on the same day. An ordinary midnight passes both, so the value returned there is the one `mktime` gives today.

When the guess is rejected, I search by bisection for the second at which the clock reaches midnight. No zone is a full day away from UTC, so the instant lies between the plain reading minus `kMaxOffset` and the plain reading plus `kMaxOffset`. That window is 172800 seconds wide, which takes at most 18 conversions, and only on rare days. In São Paulo the search ends at 1541300400, where the clock shows 01:00:00 and the second before shows 23:59:59 on the 3rd. In Havana it ends at 1541304000, the first midnight. If a zone skips a whole date, the result is the start of the next date that exists, so the skipped day is empty.

A failed `mktime` currently gives UTC midnight. Some libraries may also report failure for a time that does not exist, and UTC midnight would be wrong there, so I send failures to the search too. If the library cannot convert the surrounding instants either, `local()` falls back to UTC, and the search then arrives at the same UTC midnight as before. I keep the `mktime` call instead of always searching, partly because it is cheap on ordinary days and partly because it rereads the `TZ` setting, which `localtime_r` is not required to do.

One case has two valid answers. If the clocks go back shortly after midnight, say from 00:01 to 23:01, the clock leaves the day and enters it again an hour later. Both entries are a true 00:00:00 preceded by 23:59:59, so the check accepts whichever one `mktime` picks, as happens now. I state this in a comment so that nobody reads the search as a promise to find the earlier one.

`FixedOffsetZone::startOfDay` needs no new behaviour, because a constant offset never skips or repeats anything. It computes the same day number times `kDay` that the host zone now needs in two spots, so I give that product the name `clockMidnight` and use it there as well. The arithmetic is identical, and an offset of 3600 still places the start at 23:00 UTC of the day before.

Tests should pin the São Paulo and Havana values above, with `TZ` set to each zone on systems that have the zone database, and should also check that `local()` of the result falls on the requested date while one second earlier it does not. An ordinary date in the same zones should equal the plain reading minus the offset. Fixed-offset checks, which probably exist already, should hold as they are.

@@ -2,7 +2,9 @@
  * Converts between Unix seconds and local calendar dates and times in two ways: a fixed offset
  * added to pure day arithmetic, or the host's C library zone. fromSeconds and daysFromCivil are
  * inverse day-number conversions. Both zones share them, and the host zone falls back to them, in
- * UTC, when a library call fails.
+ * UTC, when a library call fails. mktime alone does not settle where a day starts in the host
+ * zone: clocks that change around midnight can skip or repeat 00:00:00. Its answer is therefore
+ * checked against the host's clock, and the start of the day is searched for when it does not fit.
  */
 #include "import/local_time_zone.h"
 
@@ -13,6 +15,10 @@
 namespace {
 
 constexpr std::int64_t kDay = 86'400;
+
+// No zone is a full day away from UTC, east or west, so a clock reading taken as if it were UTC
+// is always less than this many seconds away from the Unix time at which the clock shows it.
+constexpr std::int64_t kMaxOffset = kDay;
 
 // Rounds toward negative infinity, unlike C++ division, so a time before 1970 falls on the day
 // before: floorDiv(-1, 86400) is -1, not 0, which makes rest 86399, that is 23:59:59.
@@ -43,6 +49,17 @@
             static_cast<int>(rest % 60)};
 }
 
+// 00:00:00 of a date as a plain clock reading: the seconds since 1970-01-01 00:00:00 on that same
+// clock, with no offset applied.
+std::int64_t clockMidnight(int year, int month, int day) {
+    return daysFromCivil(year, month, day) * kDay;
+}
+
+// The inverse of fromSeconds. It makes two clock readings comparable as numbers.
+std::int64_t toSeconds(const LocalDateTime& at) {
+    return clockMidnight(at.year, at.month, at.day) + at.hour * 3600 + at.minute * 60 + at.second;
+}
+
 class HostZone final : public LocalTimeZone {
 public:
     LocalDateTime local(std::int64_t unixSeconds) const override {
@@ -57,6 +74,9 @@
         return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
     }
 
+    // The second at which the host's clock enters that day. The clock then shows 00:00:00, except
+    // where it jumps forward over midnight: there the day starts at the first time shown, such as
+    // 01:00:00.
     std::int64_t startOfDay(int year, int month, int day) const override {
         std::tm tm{};
         tm.tm_year = year - 1900;
@@ -66,9 +86,37 @@
         // applies on that day.
         tm.tm_isdst = -1;
         const std::time_t t = std::mktime(&tm);
-        // A failed mktime gives UTC midnight of that day instead.
-        if (t == static_cast<std::time_t>(-1)) return daysFromCivil(year, month, day) * kDay;
-        return static_cast<std::int64_t>(t);
+        const std::int64_t midnight = clockMidnight(year, month, day);
+        if (t != static_cast<std::time_t>(-1)) {
+            const auto start = static_cast<std::int64_t>(t);
+            // The second condition turns down the later 00:00:00 of a repeated hour, which comes
+            // one second after 00:59:59 of the same day.
+            if (toSeconds(local(start)) == midnight && toSeconds(local(start - 1)) < midnight) {
+                return start;
+            }
+        }
+        // Midnight is skipped or repeated, or mktime failed. If the library cannot convert the
+        // times around it either, local() answers in UTC and this gives UTC midnight.
+        return whenClockReaches(midnight);
+    }
+
+private:
+    // The Unix time at which the host's clock goes from below the given reading to that reading or
+    // past it. Clocks that go back from just after midnight to the day before do so twice; this
+    // finds one of the two and does not promise the earlier.
+    std::int64_t whenClockReaches(std::int64_t reading) const {
+        // The clock is below the reading at before, and at or past it at reached.
+        std::int64_t before = reading - kMaxOffset;
+        std::int64_t reached = reading + kMaxOffset;
+        while (reached - before > 1) {
+            const std::int64_t middle = before + (reached - before) / 2;
+            if (toSeconds(local(middle)) < reading) {
+                before = middle;
+            } else {
+                reached = middle;
+            }
+        }
+        return reached;
     }
 };
 
@@ -93,7 +141,7 @@
 std::int64_t FixedOffsetZone::startOfDay(int year, int month, int day) const {
     // Local midnight is UTC midnight minus the offset: with an offset of 3600, the day begins at
     // 23:00 UTC of the day before.
-    return daysFromCivil(year, month, day) * kDay - offset_;
+    return clockMidnight(year, month, day) - offset_;
 }
 
 std::unique_ptr<LocalTimeZone> hostTimeZone() {
